The hidden-object screen is one object that is attached again for every exploration, but its tests say little about a second showing. The one test that shows it twice runs no frame in the first showing, so a scene clock that carried over would go unnoticed. Nothing checks that a solved first showing leaves the next one open to a quit record, that earlier records survive later quits, or that the scene's memory is released after a repeat showing. Please cover repeated showings, including one that gets its statistics list late. All existing checks must stay.

The screen in this fixture is a plain member, and `Hide` only takes it out of the tree, so the same `HiddenObjectScreen` object can be shown any number of times. That matches the game, where a hidden-object site owns its screen and attaches it to the GUI root for every exploration. Every field that describes a showing therefore has to start over on attachment, because no new object is built to do it.

The only test about this today is `EachShowingAppendsAFreshRecordAndStartsUnpaused`. Its first showing consists of `Show`, `Pause` and `Hide`, with no `Frame` in between. The pause count is really exercised, because it is 1 when the showing ends. The clock is not, because `sceneTime` is still 0 at that point and would be 0 in the second showing whether or not anything resets it.

The record checks in that test have the same limit. `stats[1].playTime` is compared with 0, but a screen that wrongly copied its old clock into the new record would also write 0 there. Running one frame of 2.0 seconds before the pause makes the two outcomes differ: a carried-over clock is 2.0 and a fresh one is 0. I keep every check in the test and add one on `sceneTime` itself, which the header describes as the seconds run unpaused since the screen was attached.

Checking the values right after `Show` does not show that the second showing actually runs. I want a separate test that leaves two pauses outstanding, shows the screen again and runs 0.25 seconds. With a fresh count and a fresh clock `sceneTime` is 0.25. With a leftover count it would be 0 if only the clock were reset, and with a leftover clock it would be 2.25 if only the count were. One matched pause and resume afterwards, followed by a 0.5 second frame, brings the clock to 0.75, which confirms that the count really started from 0.

The quit record deserves the same treatment. `RecordQuitExit` has to write to the record of the current showing, and the tests that call it on an existing record have only one record in the list. With a single record, an implementation that always wrote to `stats[0]` would pass. Two showings of different length tell them apart: quitting after 2.0 seconds and then after 0.5 seconds should leave `QUITGAME` with 2.0 in the first record and `QUITGAME` with 0.5 in the second.

Those two numbers also catch a clock that is not reset, since the second record would then read 2.5. If the second quit overwrote the first record instead, the first would read 0.5 and the second would still say `UNKNOWN`. Each likely mistake gives its own wrong value, so a failure says something about its cause.

The solved case is the most interesting one. `RecordQuitExitLeavesASolvedShowingAlone` sets `done` and expects the record to keep `VICTORY` and 1.5. If `done` survived into the next showing, a quit there would be ignored and its record would stay `UNKNOWN`. The header calls the flag "Solved in this showing", so a new showing has to begin with it false. I solve the first showing by hand, show the screen again, check the flag, and quit after 0.5 seconds; the first record must still be the victory and the second must be the quit.

Both of these tests need the solved state, and the existing test builds it with three assignments. I move those assignments into a fixture helper, `MarkSolved`, which works on the newest record. It must only be called while a showing has a record, because `Array::operator[]` has no bounds check, and its comment says so. The existing test still uses 1.5 against a clock of 2.0, so an overwrite is as visible as before.

Comparing a record's exit reason and play time together becomes a second helper, `ExpectRecord`. It asserts that the index is inside the list before reading, for the same lack of a bounds check, and it puts the record number in the failure message through `SCOPED_TRACE`. Without that number, two failing comparisons in one helper would point at the same source line. A third helper, `ShowAndQuitAfter`, runs a complete showing of one frame that ends by quitting.

The null statistics list needs a repeat as well. The present test shows the screen without a list and quits, which covers the showing that keeps nothing. It does not cover a list that arrives later on the same object. I let one showing of 2.0 seconds pass without a list, hand the list over, and run one of 0.5 seconds. The list must then hold exactly one record, with 0.5 as its play time, because the first showing had nowhere to write.

The end of a showing has a side effect on memory, and it belongs to every showing. The purge test checks it once, so a release that happened only the first time would pass. Running the same steps twice in a loop is enough. `LogCapture` empties its list on construction, so the second round cannot succeed on the line logged by the first, and the capture still begins after `Show`, as the comment there requires.

With memory-efficient loading, the equivalent is to put a resource back into the `HIDDENOBJECT` group and end a second showing. `Find` must return null for it again, and the HUD resource must still be the same object. I place this after the existing check that nothing was purged. The lines captured in between would otherwise include whatever a `Show` logs, and the purge test is deliberately careful to leave those out.

The application pointer gets a second round too, since `OnAttached` probably sets it and `OnDetached` probably clears it. Showing and hiding once more in that test costs four lines and pins down that the pointer comes back for a repeat showing.

I considered building a new screen for each showing inside the tests, but that would avoid the very reuse that needs checking. I also leave out any check on whether paused seconds count towards `playTime`, and on what an unrecorded record says once its showing has ended, because neither is settled clearly enough by the header and the existing checks. The implementation probably resets all of these fields in `OnAttached`, so I expect the new tests to pass as the program stands, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The hidden-object screen on the test application's GUI root: the application's pointer to
-// it, its pause count, its statistics record and what a showing releases when it ends.
+// it, its pause count, its statistics record, what a showing releases when it ends and what
+// starts over when the same screen is shown again.
 
 #include "Game/hiddenobjects/HiddenObjectScreen.h"
 
@@ -30,6 +31,33 @@
     void Hide() { Root()->RemoveChild(&screen); }
     void Frame(float dt) { Root()->Update(dt); }
 
+    // A whole showing of a single frame, left by quitting.
+    void ShowAndQuitAfter(float seconds)
+    {
+        Show();
+        Frame(seconds);
+        screen.RecordQuitExit();
+        Hide();
+    }
+
+    // Sets the newest record and the done flag by hand as a solved scene would leave them. Only
+    // for a showing that has a record.
+    void MarkSolved(float playTime)
+    {
+        HiddenObjectStats& record = stats[stats.GetCount() - 1];
+        record.exitReason = u"VICTORY";
+        record.playTime = playTime;
+        screen.done = true;
+    }
+
+    void ExpectRecord(int index, const char16_t* exitReason, float playTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, stats.GetCount());
+        EXPECT_EQ(stats[index].exitReason, WString(exitReason));
+        EXPECT_FLOAT_EQ(stats[index].playTime, playTime);
+    }
+
     // The whole line must match, including its newline.
     static bool Logged(const char* line)
     {
@@ -53,14 +81,19 @@
     EXPECT_EQ(app.hiddenObjectScreen, &screen);
     Hide();
     EXPECT_EQ(app.hiddenObjectScreen, nullptr);
-}
-
-// The first showing ends with a pause that is not resumed, which would freeze the second if the
-// count carried over. Records are appended, so the second showing is stats[1], and its exit reason
-// stays UNKNOWN until an exit is recorded.
+    Show();
+    EXPECT_EQ(app.hiddenObjectScreen, &screen) << "a repeat showing sets the pointer again";
+    Hide();
+    EXPECT_EQ(app.hiddenObjectScreen, nullptr);
+}
+
+// The first showing runs for 2.0 seconds and ends with a pause that is not resumed, so a clock or
+// a pause count that carried over would show in the second. Records are appended, so the second
+// showing is stats[1], and its exit reason stays UNKNOWN until an exit is recorded.
 TEST_F(HiddenObjectScreenTest, EachShowingAppendsAFreshRecordAndStartsUnpaused)
 {
     Show();
+    Frame(2.0f);
     screen.Pause();
     Hide();
     Show();
@@ -69,7 +102,26 @@
     EXPECT_EQ(stats[1].playTime, 0);
     EXPECT_EQ(stats[1].hintsUsed, 0);
     EXPECT_TRUE(stats[1].found.IsEmpty());
+    EXPECT_EQ(screen.sceneTime, 0) << "the scene clock restarts with every showing";
     EXPECT_FALSE(screen.IsPaused()) << "the pause count restarts with every showing";
+}
+
+// Two pauses are left over from the first showing. The second has to run at once, and one matched
+// pause and resume must leave it running, which needs a count that started from 0.
+TEST_F(HiddenObjectScreenTest, LeftOverPausesDoNotStopTheClockOfTheNextShowing)
+{
+    Show();
+    Frame(2.0f);
+    screen.Pause();
+    screen.Pause();
+    Hide();
+    Show();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(screen.sceneTime, 0.25f);
+    screen.Pause();
+    screen.Resume();
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(screen.sceneTime, 0.75f);
 }
 
 // The clock takes 0.5, then skips 1.0 under two pauses and another 1.0 after one resume, because a
@@ -110,14 +162,40 @@
 {
     Show();
     Frame(2.0f);
-    // The record and the done flag are set by hand as a solved scene would leave them. The time
-    // 1.5 differs from the 2.0 seconds on the clock, so an overwrite would show.
-    stats[0].exitReason = u"VICTORY";
-    stats[0].playTime = 1.5f;
-    screen.done = true;
-    screen.RecordQuitExit();
-    EXPECT_EQ(stats[0].exitReason, WString(u"VICTORY"));
-    EXPECT_FLOAT_EQ(stats[0].playTime, 1.5f);
+    ASSERT_EQ(stats.GetCount(), 1);
+    // The time 1.5 differs from the 2.0 seconds on the clock, so an overwrite would show.
+    MarkSolved(1.5f);
+    screen.RecordQuitExit();
+    ExpectRecord(0, u"VICTORY", 1.5f);
+}
+
+// The showings differ in length, so a quit written to the wrong record or taken from a clock that
+// was not restarted gives a different time.
+TEST_F(HiddenObjectScreenTest, RecordQuitExitWritesOnlyToTheRecordOfItsOwnShowing)
+{
+    ShowAndQuitAfter(2.0f);
+    ShowAndQuitAfter(0.5f);
+    ASSERT_EQ(stats.GetCount(), 2);
+    ExpectRecord(0, u"QUITGAME", 2.0f);
+    ExpectRecord(1, u"QUITGAME", 0.5f);
+}
+
+// Solved counts for one showing: a done flag that carried over would keep the second showing's
+// record at UNKNOWN.
+TEST_F(HiddenObjectScreenTest, AShowingAfterASolvedOneCanStillEndAsQuitGame)
+{
+    Show();
+    Frame(2.0f);
+    ASSERT_EQ(stats.GetCount(), 1);
+    MarkSolved(1.5f);
+    Hide();
+    Show();
+    EXPECT_FALSE(screen.done);
+    Frame(0.5f);
+    screen.RecordQuitExit();
+    ASSERT_EQ(stats.GetCount(), 2);
+    ExpectRecord(0, u"VICTORY", 1.5f);
+    ExpectRecord(1, u"QUITGAME", 0.5f);
 }
 
 // Covers both ways of having no record: a list that is still empty, and no list at all. Showing
@@ -131,13 +209,28 @@
     EXPECT_TRUE(stats.IsEmpty());
 }
 
+// The showing without a list leaves no trace in the list that the screen is given afterwards.
+TEST_F(HiddenObjectScreenTest, AListGivenBetweenShowingsRecordsOnlyTheLaterOne)
+{
+    screen.statistics = nullptr;
+    ShowAndQuitAfter(2.0f);
+    screen.statistics = &stats;
+    ShowAndQuitAfter(0.5f);
+    ASSERT_EQ(stats.GetCount(), 1);
+    ExpectRecord(0, u"QUITGAME", 0.5f);
+}
+
 TEST_F(HiddenObjectScreenTest, EndingAShowingPurgesTheDeviceCaches)
 {
-    Show();
-    // Capturing begins after Show, so only lines logged while the showing ends are counted.
-    LogCapture log;
-    Hide();
-    EXPECT_TRUE(Logged("Purging devices memory...\n"));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        Show();
+        // Capturing begins after Show, so only lines logged while the showing ends are counted.
+        // Each capture starts with an empty list.
+        LogCapture log;
+        Hide();
+        EXPECT_TRUE(Logged("Purging devices memory...\n"));
+    }
 }
 
 // With this setting the end of a showing empties the HIDDENOBJECT group in place of purging the
@@ -159,6 +252,15 @@
     EXPECT_EQ(resources->Find(nullptr, "Images/HiddenObjects/Ship/Background", "HIDDENOBJECT", false), nullptr);
     EXPECT_EQ(resources->Find(nullptr, "Images/Hud/HudTopGold", "HUD", false), other);
     EXPECT_FALSE(Logged("Purging devices memory...\n"));
+
+    // The group is filled again for a second showing, whose end has to empty it as well.
+    auto* again = new ResourceBase();
+    again->SetName("Images/HiddenObjects/Ship/Background");
+    resources->AddToGroup(again, "HIDDENOBJECT");
+    Show();
+    Hide();
+    EXPECT_EQ(resources->Find(nullptr, "Images/HiddenObjects/Ship/Background", "HIDDENOBJECT", false), nullptr);
+    EXPECT_EQ(resources->Find(nullptr, "Images/Hud/HudTopGold", "HUD", false), other);
 }
 
 TEST_F(HiddenObjectScreenTest, DeletingAShownScreenLeavesTheTreeAndTheApplication)
